The Device list tests check each entry's path and label but not the device's own path, although every entry carries one. An entry with an empty or swapped own path would pass the list test. The lookup tests are thin too: every link they create leads to the same first entry, so a lookup that always answers with that entry for a link would pass.

Please have the list test check the own paths and check that both names of an entry find it again. Also cover number order inside stable names, links to a second modem, and links to a device that is absent from the list or does not exist.

A DeviceChoice holds three strings: path, which is the stable name where the device has one, systemPath, which is the device's own name, and label. The loop in choices() copies only path and label out of what deviceChoices() returns, and the two comparisons after it cover only those. Nothing in that function looks at systemPath, so the list test says nothing about one third of each entry.

The row "ordered by the path they put in the record" shows what this lets through. It passes ttyACM0 with the stable name usb-B, ttyS0 without one, and ttyACM1 with usb-A. The expected paths are usb-A, usb-B and /dev/ttyS0, and the labels carry the short names. If deviceChoices() left systemPath empty in all three entries, or exchanged it between the two modems, gotPaths and gotLabels would still match and the row would pass.

With the own paths checked, the same row expects /dev/ttyACM1, /dev/ttyACM0 and /dev/ttyS0, in that order. Three empty strings fail against it, and so does an exchanged pair. This row is the most useful one for the purpose, because sorting by stable name reverses the two modems. An own path that did not move together with its entry would show up here.

I want the expectation as a separate systemPaths column of QStringList, next to paths. DeviceChoice has an equality operator, so one column with whole expected entries would also work. However, QtTest can print the differing strings of two string lists, while it has no readable form for a DeviceChoice unless I write one. A third parallel list also follows the way the test is already built. The price is that each existing row needs one more value, including the row without devices, because the data of a row must fill the columns in order.

The own path matters because of the lookup. deviceChoiceIndex() promises to find the entry by either of its names, and the dialog presumably uses it to select the right line for the device in the record. After the list comparisons, choices() can therefore ask for each entry by its path and by its systemPath, and expect the position of that entry both times. For the row above, usb-A and /dev/ttyACM1 must both give 0, and usb-B and /dev/ttyACM0 must both give 1. This needs no files, since both names are matched as text, and it applies to every row, including rows added later.

The header says that entries are in order of their paths, with ttyS2 before ttyS10. The row that pins this down uses only plain port names. An ordering that treated numbers as numbers only for short names would pass it, yet adapters with several ports carry numbers in their stable names as well. A row with port10 listed before port2, and the own names ttyUSB0 and ttyUSB1, covers this. The expected order is port2 and then port10, with own paths ttyUSB1 and then ttyUSB0. Plain text order would put port10 first, and so would an order by own name, so the row rules out both mistakes.

The second weakness is in choiceFor(). It creates one file, ttyACM0, and two links, modem and modem2, which both end at that file. The rows for those links expect 0. The only rows with index 1 use /dev/ttyS0, which is matched as text. A lookup that answered 0 for any link that resolves to an existing file would pass all of this, even though it would select the wrong modem as soon as two were plugged in.

A second modem in the list closes this hole. I give it the file ttyACM1, a stable name that ends in if02, and a link called second. Asking for the link, the file or the stable name must then give 1. The faulty lookup I describe would answer 0 for the link and fail. Both stable names share everything up to their last digit, so their order follows from the number order that the list already promises.

The new modem sorts before /dev/ttyS0, so the plain port moves from index 1 to index 2. The two rows that ask for it, with and without blanks around the name, have to expect 2. The check is as strict as before, because only the list it runs against is longer. I prefer this to giving the second modem no stable name: its path would then lie in the temporary folder, and its position would depend on where that folder is. The comment that explains the indexes has to change with it.

Links must also be able to lead to no entry. I see two different cases. In the first, the link called other resolves to ttyACM2, a real file that is in none of the entries, and the file is asked for directly as well. In the second, the link called gone points at ttyACM3, which is never created, so it resolves to nothing. All of these must give -1. The second case is worth its own row, because an unresolvable link may produce an empty path, and an empty path must not match an entry whose own device is missing on the machine that runs the test.

The link gone can be made although its target does not exist, since a symbolic link on a Unix system does not need one. The three real files are best created in one loop that checks each open, so that a failure to set up the folder is reported as such and not as a wrong index. The comment above the class speaks of a single file and has to speak of files.

All of these expectations follow from what the headers promise and from label forms that existing rows already fix, such as a stable name followed by the short name in brackets. I therefore expect the program to meet them as it stands. If a row fails, I would take it as a real defect in the list or the lookup and not adjust the row.

@@ -10,7 +10,7 @@
 // Turns made-up lists of serial devices into choices and checks their order, paths and labels,
 // then looks up device names among such choices. The declaration here lets a list of SerialDevice
 // be a column of test data. choices() needs no real devices, as the lists are written out in the
-// rows. choiceFor() creates a file and links in a temporary folder, because its lookups must
+// rows. choiceFor() creates files and links in a temporary folder, because its lookups must
 // follow links.
 Q_DECLARE_METATYPE(QList<SerialDevice>)
 
@@ -26,27 +26,31 @@
 void TstDeviceChoices::choices_data() {
     QTest::addColumn<QList<SerialDevice>>("present");
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("systemPaths");  // the devices' own names, in the order of paths
     QTest::addColumn<QStringList>("labels");
 
-    QTest::newRow("none") << QList<SerialDevice>{} << QStringList{} << QStringList{};
+    QTest::newRow("none") << QList<SerialDevice>{} << QStringList{} << QStringList{} << QStringList{};
     // Numbers are compared as numbers: S2 comes before S10, where plain text order would put S10
     // first.
     QTest::newRow("numbers in order") << QList<SerialDevice>{{"/dev/ttyS10", {}, {}, {}},
                                                              {"/dev/ttyS2", {}, {}, {}},
                                                              {"/dev/ttyACM0", {}, {}, {}}}
                                       << QStringList{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10"}
+                                      << QStringList{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10"}
                                       << QStringList{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10"};
     QTest::newRow("the stable name first, the short one beside it")
         << QList<SerialDevice>{{"/dev/ttyACM0", "/dev/serial/by-id/usb-Example_Modem-if00", "USB Modem", "Example"}}
         << QStringList{"/dev/serial/by-id/usb-Example_Modem-if00"}
+        << QStringList{"/dev/ttyACM0"}
         << QStringList{"/dev/serial/by-id/usb-Example_Modem-if00 (ttyACM0, USB Modem, Example)"};
     // The maker is left out of the label because the description contains it, upper and lower case
     // aside.
     QTest::newRow("a maker the description names already")
         << QList<SerialDevice>{{"/dev/ttyUSB0", {}, "Example USB Modem", "example"}} << QStringList{"/dev/ttyUSB0"}
-        << QStringList{"/dev/ttyUSB0 (Example USB Modem)"};
+        << QStringList{"/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0 (Example USB Modem)"};
     QTest::newRow("a maker only") << QList<SerialDevice>{{"/dev/ttyUSB0", {}, {}, "Example"}}
-                                  << QStringList{"/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0 (Example)"};
+                                  << QStringList{"/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0"}
+                                  << QStringList{"/dev/ttyUSB0 (Example)"};
     // Sorted by stable name where there is one, so usb-A comes first although its short name,
     // ttyACM1, is the later of the two.
     QTest::newRow("ordered by the path they put in the record")
@@ -54,20 +58,37 @@
                                {"/dev/ttyS0", {}, {}, {}},
                                {"/dev/ttyACM1", "/dev/serial/by-id/usb-A", {}, {}}}
         << QStringList{"/dev/serial/by-id/usb-A", "/dev/serial/by-id/usb-B", "/dev/ttyS0"}
+        << QStringList{"/dev/ttyACM1", "/dev/ttyACM0", "/dev/ttyS0"}
         << QStringList{"/dev/serial/by-id/usb-A (ttyACM1)", "/dev/serial/by-id/usb-B (ttyACM0)", "/dev/ttyS0"};
+    // Neither plain text order nor the order of the short names gives port2 before port10.
+    QTest::newRow("numbers in the stable names")
+        << QList<SerialDevice>{{"/dev/ttyUSB0", "/dev/serial/by-id/usb-Hub-port10", {}, {}},
+                               {"/dev/ttyUSB1", "/dev/serial/by-id/usb-Hub-port2", {}, {}}}
+        << QStringList{"/dev/serial/by-id/usb-Hub-port2", "/dev/serial/by-id/usb-Hub-port10"}
+        << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"}
+        << QStringList{"/dev/serial/by-id/usb-Hub-port2 (ttyUSB1)", "/dev/serial/by-id/usb-Hub-port10 (ttyUSB0)"};
 }
 
 void TstDeviceChoices::choices() {
     QFETCH(QList<SerialDevice>, present);
     QFETCH(QStringList, paths);
+    QFETCH(QStringList, systemPaths);
     QFETCH(QStringList, labels);
-    QStringList gotPaths, gotLabels;
-    for (const DeviceChoice &c : deviceChoices(present)) {
+    const QList<DeviceChoice> got = deviceChoices(present);
+    QStringList gotPaths, gotSystemPaths, gotLabels;
+    for (const DeviceChoice &c : got) {
         gotPaths.append(c.path);
+        gotSystemPaths.append(c.systemPath);
         gotLabels.append(c.label);
     }
     QCOMPARE(gotPaths, paths);
+    QCOMPARE(gotSystemPaths, systemPaths);
     QCOMPARE(gotLabels, labels);
+    // Either name of an entry leads back to that entry.
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(deviceChoiceIndex(got, got.at(i).path), i);
+        QCOMPARE(deviceChoiceIndex(got, got.at(i).systemPath), i);
+    }
     // This text is in none of the expected labels, so deviceChoices() does not add such an entry
     // itself.
     QCOMPARE(texts::otherDevice(), QString("Other..."));
@@ -82,10 +103,17 @@
     QTest::newRow("another link to it") << "@dir/modem" << 0;
     // Goes through modem2 and modem to ttyACM0, so one step of following links is not enough.
     QTest::newRow("a link to a link to it") << "@dir/modem2" << 0;
-    QTest::newRow("a plain port") << "/dev/ttyS0" << 1;
-    QTest::newRow("blanks around it") << " /dev/ttyS0 " << 1;
+    // A link has to lead to the entry of its own device, not just to the first one.
+    QTest::newRow("the second's stable name") << "/dev/serial/by-id/usb-Example_Modem-if02" << 1;
+    QTest::newRow("the second's own name") << "@dir/ttyACM1" << 1;
+    QTest::newRow("a link to the second") << "@dir/second" << 1;
+    QTest::newRow("a plain port") << "/dev/ttyS0" << 2;
+    QTest::newRow("blanks around it") << " /dev/ttyS0 " << 2;
     // No choice matches, which is reported as -1.
     QTest::newRow("not present") << "/dev/ttyS1" << -1;
+    QTest::newRow("a device not in the list") << "@dir/ttyACM2" << -1;
+    QTest::newRow("a link to a device not in the list") << "@dir/other" << -1;
+    QTest::newRow("a link to nothing") << "@dir/gone" << -1;
     QTest::newRow("a pseudo-terminal") << "/dev/pts/3" << -1;
     QTest::newRow("empty") << "" << -1;
 }
@@ -95,16 +123,26 @@
     QFETCH(int, index);
     QTemporaryDir dir;
     const QString acm = dir.filePath("ttyACM0");
-    // A real file, so that the links made below lead to something that exists.
-    QFile f(acm);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString acm1 = dir.filePath("ttyACM1");
+    const QString unlisted = dir.filePath("ttyACM2");
+    // Real files, so that the links to them lead to something that exists.
+    for (const QString &path : {acm, acm1, unlisted}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
     QVERIFY(QFile::link(acm, dir.filePath("modem")));
     QVERIFY(QFile::link(dir.filePath("modem"), dir.filePath("modem2")));
-    // The first device is listed by its stable name, which sorts before /dev/ttyS0, hence the
-    // indexes 0 and 1 in the rows.
+    QVERIFY(QFile::link(acm1, dir.filePath("second")));
+    QVERIFY(QFile::link(unlisted, dir.filePath("other")));
+    // ttyACM3 is never created, so this link resolves to nothing.
+    QVERIFY(QFile::link(dir.filePath("ttyACM3"), dir.filePath("gone")));
+    // The two modems are listed by their stable names, which sort before /dev/ttyS0, hence the
+    // indexes 0 and 1 for them and 2 for the plain port in the rows.
     const QList<DeviceChoice> choices =
-        deviceChoices({{acm, "/dev/serial/by-id/usb-Example_Modem-if00", {}, {}}, {"/dev/ttyS0", {}, {}, {}}});
+        deviceChoices({{acm, "/dev/serial/by-id/usb-Example_Modem-if00", {}, {}},
+                       {acm1, "/dev/serial/by-id/usb-Example_Modem-if02", {}, {}},
+                       {"/dev/ttyS0", {}, {}, {}}});
     // The rows are built before this folder exists, so its path is filled in here.
     device.replace("@dir", dir.path());
     QCOMPARE(deviceChoiceIndex(choices, device), index);
